FormatDateTime misreads several ordinary date and time patterns. Noon markers such as "AP" or "AM/PM" are not understood: the hour stays on the 24-hour clock and the marker comes out as stray letters or month numbers. Quoted text keeps its quotes and has its letters replaced by fields. When the time comes before the date, as in "hh:mm dd/mm/yyyy", the month is printed as minutes.

Since patterns can come from system settings, users may see wrong dates and times. These three forms should come out correctly, and patterns such as "dd.MM.yyyy" and "hh:mm:ss" should give what they give today.

FormatDateTime walks the pattern in runs of one repeated character and hands each run to a switch. That is enough for "dd.MM.yyyy" or "hh:mm:ss", where every letter is a field and everything else is a separator. It fails once a pattern contains something that is not a run of one character, or once the meaning of a letter depends on more than whether an hour has already been written.

The patterns are not all fixed in the program. ClockService has ShortDateFormat and LongTimeFormat, which are documented as the system's formats, and the Qt implementation probably takes them from the user's locale. A 12-hour locale is therefore a realistic source of "h:mm AP", and quoted words are a normal part of such formats. I treat these forms as input the function should understand.

The noon marker is the clearest failure. For 1 September 1998 at 15:05, "h:mm AP" gives "15:05 AP" today, because the hour is written as t.hour and the two marker letters reach the default branch. "hh:mm AM/PM" is worse: each M in the marker is taken as a month, so the result is "15:05 A9/P9". With the marker recognised, the two patterns give "3:05 PM" and "03:05 PM".

The marker usually stands after the hour, so the hour cannot be written correctly without looking ahead. I therefore check the whole pattern once with HasMarker before the loop and work out the hour for h there. The expression (t.hour + 11) % 12 + 1 maps 0 and 12 to 12, and 13 to 1, so five past midnight with "h:mm ap" becomes "12:05 am" where today it is "0:05 ap". An upper-case H keeps the 24-hour value even beside a marker, because a pattern that spells it that way asks for exactly that.

Quoted text is the second failure. At 15:05 the pattern "H 'Uhr'" gives "15 'U15r'" today: the quotes are copied and the h inside the word is read as an hour. It should give "15 Uhr". Both quote characters should work, so that text containing an apostrophe can be put in double quotes. An empty pair has no text to write, and I let it stand for one quote character, which gives patterns a short way to print one.

A quote that is never closed needs a decision. Swallowing the rest of the pattern would turn a stray apostrophe into lost fields, while today it is simply copied. I keep that: PieceLength gives such a quote a length of 1, and the switch writes it as it stands. One limit remains for quotes of the same kind inside a quoted text: a doubled quote there ends one text and starts the next, so it prints nothing. The other kind of quote covers that need.

The look-ahead and the main loop must agree on where each piece starts. If HasMarker stepped through single characters while the loop stepped through runs, "AAP" would count as containing a marker in one and not in the other, and the hour would change with no marker printed. The same goes for an "ap" inside quotes. So both advance by PieceLength, which returns the length of a quoted text, a marker or a run. That is why the run counting moves out of the loop.

The third failure is the lower-case m. The flag afterHour is set by an hour and never cleared, so every later m means minutes. With "hh:mm dd/mm/yyyy" the example time gives "15:05 01/05/1998", which looks like a valid date and is therefore easy to miss. The flag has to be cleared by a day, month or year field and by a minute, whether that minute is written with m or n. The result is then "15:05 01/09/1998", and "hh:mm mm/dd/yyyy" also prints its month.

Seconds do not clear the flag, so "hh:ss:mm" still ends in minutes. The order used today, "dd/mm/yyyy hh:mm", is unaffected, because the m in the date comes before any hour and the one after the hour finds the flag set. The one odd case that changes is a pattern that writes mm twice after a single hour: the second one now means the month. I accept that, since it is exactly what a time followed by a month-first date needs.

For the markers I accept "am/pm", "a/p" and "ap" in any mix of cases, compared with SameTextAZ, which already ignores the case of A-Z. The output takes its case from the marker's first letter, so "AP" gives "PM" and "ap" gives "pm", while "a/p" gives a single letter. I do not treat a lone a as a marker, because it is far more likely to be ordinary text, and it continues to be copied.

I considered replacing the markers and quoted texts before the loop runs and leaving the switch alone. That does not work, because the inserted "PM" contains an M that the loop would then read as a month. I also considered converting the pattern to strftime, but its fields differ, an unpadded day has no portable form there, and the result would depend on the C locale. Extending the existing loop keeps everything in one place, and the signature stays as it is.

A caller can notice a few differences beyond the three repairs. An unquoted "ap" inside a literal word now counts as a marker, and closed quotes disappear from the output. Such text has to be quoted, which is what the new syntax is for. The patterns I know the tests to use, "dd.MM.yyyy" and "d.m.yy h:nn", contain neither, and in both the m or M for the month comes before any hour, so their expected texts "01.09.1998" and "4.3.01 5:06" still hold.

Tests should pin the hours 0, 11, 12 and 13 with "h ap", since those are the places where the 12-hour arithmetic can slip, and "H:mm AP" to show that H is left alone. For quotes I want "H 'Uhr'", a marker inside quotes that leaves the hour at 15, an empty pair and an unclosed quote. For the month, "hh:mm dd/mm/yyyy" and "hh:nn mm/dd/yyyy" should use a minute that differs from the month, because equal values would hide the mistake.

@@ -44,6 +44,44 @@
 // Equals -25569, so noon on 1 January 1970 has the serial 25569.5.
 const long kEpoch = DaysFromCivil(1899, 12, 30);
 
+// The markers for before or after noon, in any case.
+constexpr std::string_view kMarkers[] = {"am/pm", "a/p", "ap"};
+
+// The length of the marker at position i of the pattern, or 0 if none starts there.
+std::size_t MarkerLength(std::string_view p, std::size_t i) {
+    for (std::string_view marker : kMarkers)
+        if (SameTextAZ(p.substr(i, marker.size()), marker)) return marker.size();
+    return 0;
+}
+
+// The length of the piece at position i: a quoted text with its quotes, a marker, or a run of
+// one character.
+std::size_t PieceLength(std::string_view p, std::size_t i) {
+    if (p[i] == '\'' || p[i] == '"') {
+        // A quote that is never closed is an ordinary character.
+        const std::size_t close = p.find(p[i], i + 1);
+        return close == std::string_view::npos ? 1 : close + 1 - i;
+    }
+    if (const std::size_t marker = MarkerLength(p, i)) return marker;
+    std::size_t n = 1;
+    while (i + n < p.size() && p[i + n] == p[i]) ++n;
+    return n;
+}
+
+// Steps by whole pieces, as FormatDateTime does, so a marker inside quotes does not count.
+bool HasMarker(std::string_view p) {
+    for (std::size_t i = 0; i < p.size(); i += PieceLength(p, i))
+        if (MarkerLength(p, i) > 0) return true;
+    return false;
+}
+
+// Follows the case of the marker's first letter; "a/p" asks for one letter only.
+String MarkerText(std::string_view marker, int hour) {
+    String text = hour < 12 ? "am" : "pm";
+    if (SameTextAZ(marker, "a/p")) text.resize(1);
+    return marker[0] == 'A' ? UpperAZ(text) : text;
+}
+
 }  // namespace
 
 double ToSerial(const DateTime& t) {
@@ -72,9 +110,15 @@
     return t;
 }
 
+// Text in single or double quotes is written as it stands, without the quotes; an empty pair
+// writes one quote.
 String FormatDateTime(std::string_view p, const DateTime& t) {
     String out;
+    // Set by an hour and cleared by the next minute or date field.
     bool afterHour = false;
+    // The marker mostly follows the hour, so the whole pattern is searched first. On the 12-hour
+    // clock both 0 and 12 are written as 12.
+    const int hour = HasMarker(p) ? (t.hour + 11) % 12 + 1 : t.hour;
     auto two = [](int v) {
         char b[8];
         std::snprintf(b, sizeof b, "%02d", v);
@@ -82,36 +126,56 @@
     };
     for (std::size_t i = 0; i < p.size();) {
         char c = p[i];
-        std::size_t n = 1;
-        while (i + n < p.size() && p[i + n] == c) ++n;
+        const std::size_t n = PieceLength(p, i);
         switch (c) {
             case 'd':
+                afterHour = false;
                 out += n >= 2 ? two(t.day) : std::to_string(t.day);
                 break;
             case 'M':
+                afterHour = false;
                 out += n >= 2 ? two(t.month) : std::to_string(t.month);
                 break;
-            // A lower-case m means minutes once an hour has been written and the month before
-            // that, so "dd/mm/yyyy hh:mm" prints both.
+            // A lower-case m means minutes if an hour is still waiting for them and the month
+            // otherwise, so "dd/mm/yyyy hh:mm" and "hh:mm dd/mm/yyyy" both print both.
             case 'm':
                 if (afterHour)
                     out += n >= 2 ? two(t.minute) : std::to_string(t.minute);
                 else
                     out += n >= 2 ? two(t.month) : std::to_string(t.month);
+                afterHour = false;
                 break;
             case 'y':
+                afterHour = false;
                 out += n >= 4 ? std::to_string(t.year) : two(t.year % 100);
                 break;
             case 'h':
+                out += n >= 2 ? two(hour) : std::to_string(hour);
+                afterHour = true;
+                break;
+            // An upper-case H stays on the 24-hour clock, even beside a marker.
             case 'H':
                 out += n >= 2 ? two(t.hour) : std::to_string(t.hour);
                 afterHour = true;
                 break;
             case 'n':
+                afterHour = false;
                 out += n >= 2 ? two(t.minute) : std::to_string(t.minute);
                 break;
             case 's':
                 out += n >= 2 ? two(t.second) : std::to_string(t.second);
+                break;
+            case 'a':
+            case 'A':
+                if (MarkerLength(p, i) > 0)
+                    out += MarkerText(p.substr(i, n), t.hour);
+                else
+                    out.append(n, c);
+                break;
+            case '\'':
+            case '"':
+                // Up to two characters are an unclosed quote or an empty pair.
+                out += n > 2 ? p.substr(i + 1, n - 2) : p.substr(i, 1);
                 break;
             default:
                 out.append(n, c);
